Folders dropped on the shelf go wrong in several edge cases. If a subfolder cannot be read, the copy still succeeds with that subfolder empty, so someone could delete the original and lose its content. Dropping the folder that holds the shelf's copies, or the file system root, starts a copy into itself. A folder named "Trip.jpg" is filed as an image. Referencing "dir" and then "dir/" makes two entries, and a reference to "/" has an empty title. A folder should be copied faithfully or refused, and should appear once, as a file entry with a title.

The serious problem is in the folder branch of `copyTree`. It creates the target folder, asks `QDir::entryInfoList` for the entries and copies each one. `entryInfoList` has no way to report an error: a folder that cannot be opened gives the same empty list as a folder with nothing in it. The loop then has nothing to do, the branch returns true, and an empty folder stands in for one that may be full.

Take a folder `photos` that holds `a.txt` and a subfolder `private` with mode 000, dropped by an ordinary user. Under the present lines `a.txt` is copied, `private` is created empty, and `copyTree` returns true. An unreadable regular file in the same place makes the whole copy fail, because `entry.isFile()` is true in the condition after the failed call. So the code already treats missing content as a failure, and the unreadable folder merely slips past that rule.

An access check such as `QFileInfo::isReadable` before listing would be the shortest remedy. I prefer to list the folder with `opendir` and `readdir`, because an access check only predicts the outcome and still misses an error that appears halfway through the listing. The file already uses POSIX calls for regular files, so this is in keeping with it. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call and examined when null comes back.

Listing raw names brings up names that do not survive the conversion to `QString` and back. Such an entry cannot be opened through the Qt classes under its converted name, and `QDir` probably leaves it out today without a word. I treat the listing as incomplete in that case, so the folder is refused. This is a stricter result than before, but it follows the same rule: a copy that lacks content must not count as a success.

A folder that can be listed but not searched, with read permission and no execute permission, needs care too. Its names come back from `readdir`, yet each `QFileInfo` on them fails to stat and is neither a file, a folder nor a link. If the loop kept tolerating everything outside those three kinds, it would skip every entry and again produce an empty folder. The tolerance therefore has to be narrower: an entry is left out only when it exists and is none of the three. A broken symbolic link does not exist in the sense of `QFileInfo::exists`, but it is a link, so it still goes to `copyTree` and is recreated as one.

FIFOs, sockets and device files inside a folder thus remain left out, as the comment above `copyTree` promises. With the special files sorted out beforehand, any false from the recursive call can end the copy, and the condition after it no longer has to ask about cancellation and entry types. Cancellation still works, because `copyTree` checks it on entry and `copyItem` checks it again before the rename. With the new lines, `photos` from the example above gives false, and `copyItem` removes the partial copy.

The second problem is the guard in `copyItem` against copying a folder into itself. It asks whether the canonical path of the destination's folder starts with the canonical source path plus a slash. If the source is `/data/Shelf/Files` and the destination lies directly in that folder, it tests whether `/data/Shelf/Files` starts with `/data/Shelf/Files/`, which is false. The copy then begins, and the source's listing contains the partial folder that was just created inside it. `copyTree` descends into that folder and nests further copies until some call fails, probably because the path has become too long.

The root folder passes the same guard for a different reason. Its canonical path is already `/`, so adding a slash gives `//`, and no canonical path starts with that. A drop of `/` therefore starts copying the whole file system into the shelf and goes on until some regular file in it cannot be read or another step fails.

Both gaps close if the two sides are compared with exactly one trailing slash each. `/data/Shelf/Files/` starts with `/data/Shelf/Files/`, and every absolute path starts with `/`. A sibling such as `/data/Shelf/Fil` is still not mistaken for a parent, since `/data/Shelf/Fil/` is not a prefix. Listing before `mkdir` would keep the first level from seeing its own partial folder, but that alone does not help when the shelf lies deeper in the source, so the guard has to be right in its own terms.

The third problem is the kind. `kindOfFileName` sees only the name, so a folder called `Trip.jpg` becomes `Kind::image` in both `addCopy` and `addReference`, although there is no picture to show. I want the file system to be asked first: a folder is `Kind::file`, and anything else is still decided by its extension. A referenced path that does not exist is not a folder, so it keeps the kind its name gives. For a copy, the finished destination is the right thing to examine, because it is what the entry stands for.

In `addReference` the comparison is on the exact string, so `/home/ada/dir` and `/home/ada/dir/` make two entries with the same title `dir`. I compare both paths without their trailing slashes and return the existing entry as it is stored. I do not use `QDir::cleanPath` for this comparison, because it also resolves `..` textually, which can name a different place when a symbolic link is involved. A lone `/` has to survive the trimming, so it stops at one character.

The root folder also has no file name, so its reference gets an empty title today. Falling back to the cleaned path gives it the title `/`. A URL that is not a local file still yields an empty path and hence an empty title, exactly as now. The import code and the shelf actions both call `addReference` and read `added`, and its meaning stays the same: true only when a new entry is made.

Asking whether a path is a folder touches the disk, which can be slow on a network mount. In `addReference` I work out the name and the kind before taking the lock, so a slow answer does not hold up a worker that wants to save its finished copy. The price is one needless question when the entry already exists, which is acceptable. In `addCopy` the kind is already set before the lock.

Tests should pin down a subfolder with mode 000 making `addCopy` return nothing and leaving `filesFolder()` empty, and should skip that case when run as root, since root can read it anyway. They should also cover a folder with read but no execute permission, a FIFO and a broken link inside an otherwise good folder, and a drop of `filesFolder()` itself. For references, `dir` followed by `dir/` should give one entry with `added` false the second time, a real folder `Trip.jpg` should be of kind `file`, and `/` should be titled `/`.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zelvik {
@@ -62,6 +64,21 @@
     QString extension;
     splitExtension(name, ignoredBase, extension);
     return shelfKindForExtension(extension);
+}
+
+// The kind of what lies at path. A folder is a file entry whatever its name
+// ends in: "Trip.jpg" may well be a folder.
+ShelfItem::Kind kindOfItem(const QString& path, const QString& name) {
+    if (QFileInfo(path).isDir())
+        return ShelfItem::Kind::file;
+    return kindOfFileName(name);
+}
+
+// "dir/" and "dir" name the same folder; the root folder stays "/".
+QStringView withoutTrailingSlashes(QStringView path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 // The first `count` grapheme clusters of text.
@@ -159,11 +176,62 @@
     return out.flush();
 }
 
+// The names of everything in a folder, without "." and "..". Absent when the
+// folder cannot be listed to its end, or holds a name that QString cannot
+// carry: QDir would pass over both in silence.
+std::optional<QStringList> folderEntries(const QString& folder) {
+    DIR* const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return std::nullopt;
+    QStringList names;
+    bool complete = true;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        const QString name = QFile::decodeName(raw);
+        if (QFile::encodeName(name) != raw) {
+            complete = false;
+            break;
+        }
+        names.append(name);
+    }
+    ::closedir(stream);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// A FIFO, socket or device file. Something that cannot be examined is not
+// taken for one.
+bool isSpecialFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isSymLink() && !info.isDir() && !info.isFile();
+}
+
+// Whether inner is the folder outer itself or lies somewhere below it.
+bool holdsFolder(const QString& outer, const QString& inner) {
+    // The root folder's path already ends in a slash.
+    QString prefix = QFileInfo(outer).canonicalFilePath();
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    const QString path = QFileInfo(inner).canonicalFilePath() + u'/';
+    return path.startsWith(prefix);
+}
+
 // Copies what lies at source to target, which does not exist yet: regular
 // files with their content, folders with everything in them, and symbolic
 // links as links to the same place (never followed, so a link loop cannot
 // run away). Anything else (FIFOs, sockets, device files) is not copied: a
-// dropped one fails, one inside a folder is left out.
+// dropped one fails, one inside a folder is left out. A folder that cannot
+// be read fails the whole copy instead of arriving empty.
 bool copyTree(const QString& source, const QString& target, const std::atomic<bool>* cancelled) {
     if (isCancelled(cancelled))
         return false;
@@ -171,13 +239,14 @@
     if (info.isSymLink())
         return QFile::link(info.symLinkTarget(), target);
     if (info.isDir()) {
-        if (!QDir().mkdir(target))
+        const std::optional<QStringList> names = folderEntries(source);
+        if (!names || !QDir().mkdir(target))
             return false;
-        const QFileInfoList entries = QDir(source).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (!copyTree(entry.filePath(), target + u'/' + entry.fileName(), cancelled) &&
-                (isCancelled(cancelled) || entry.isSymLink() || entry.isDir() || entry.isFile()))
+        for (const QString& name : *names) {
+            const QString entry = source + u'/' + name;
+            if (isSpecialFile(entry))
+                continue;
+            if (!copyTree(entry, target + u'/' + name, cancelled))
                 return false;
         }
         return true;
@@ -193,11 +262,10 @@
 bool copyItem(const QString& source, const QString& destination,
               const std::atomic<bool>* cancelled) {
     const QFileInfo info(source);
-    // A folder that holds the shelf itself would be copied into itself.
+    // A folder that holds the destination's folder, or is that very folder,
+    // would be copied into itself.
     if (info.isDir() && !info.isSymLink() &&
-        QFileInfo(QFileInfo(destination).absolutePath())
-            .canonicalFilePath()
-            .startsWith(info.canonicalFilePath() + u'/'))
+        holdsFolder(source, QFileInfo(destination).absolutePath()))
         return false;
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
         return false;
@@ -350,7 +418,7 @@
         return std::nullopt;
 
     ShelfItem item;
-    item.kind = kindOfFileName(displayName);
+    item.kind = kindOfItem(destination, displayName);
     item.title = displayName;
     item.fileName = fileName;
     item.createdAt = m_clock.now();
@@ -364,16 +432,23 @@
     const QString path = file.toLocalFile();
     if (added)
         *added = false;
+    // The title of a folder dropped as "dir/" is still "dir"; the root
+    // folder has no name and is titled by its path.
+    const QString cleaned = QDir::cleanPath(path);
+    QString name = QFileInfo(cleaned).fileName();
+    if (name.isEmpty())
+        name = cleaned;
+    // Looked up before locking: a slow disk must not hold up other changes.
+    const ShelfItem::Kind kind = kindOfItem(path, name);
+    const QStringView place = withoutTrailingSlashes(path);
     std::lock_guard lock(m_mutex);
     QList<ShelfItem> items = loadLocked();
     for (const ShelfItem& existing : items) {
-        if (existing.externalPath == path)
+        if (existing.externalPath && withoutTrailingSlashes(*existing.externalPath) == place)
             return existing;
     }
-    // The title of a folder dropped as "dir/" is still "dir".
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     ShelfItem item;
-    item.kind = kindOfFileName(name);
+    item.kind = kind;
     item.title = name;
     item.externalPath = path;
     item.createdAt = m_clock.now();
